The package test unpacks the Debian package into a temporary folder and runs the game from there, but it does not notice when the game writes into its own unpacked files. The temporary folder is writable, while an installed game lies in system folders that a player cannot change. A build that creates, rewrites or deletes something beside its own data could therefore pass here and misbehave once installed. The test should fail when a run leaves the unpacked package different from how it was unpacked, and the failure should name the affected paths.

The test runs the unpacked game with the home and XDG folders pointed into the same temporary tree, and a preloaded library logs the paths that the runs open. That arrangement covers where the game reads from, and the checks on the player's folders cover some of what it writes. Nothing in these lines looks at whether the package's own files are still what they were after the game has run.

The gap matters because the temporary tree differs from a real installation in one respect. An installed package sits under /usr, which belongs to root, so a player's process cannot write there. Here the test itself creates the tree, so the game can write anywhere in it. A stray write that would fail on a player's machine succeeds quietly in the test.

The open log looks like the obvious place to catch this, but it is read as a plain list of paths, one per line, and openedUnder only counts those that begin with a folder. Opening a file under the unpacked tree is exactly what the test wants to see. From a path alone I cannot tell a read from a write, and a deletion or a new empty folder need not involve opening a file at all.

Another option is to take away the write permission on the unpacked tree before the runs. That imitates an installation more closely, but it does nothing when the test runs as root, which is common in containers, and it could get in the way of removing the temporary tree afterwards. A game that ignores a failed write would also still pass. Comparing the tree before and after the runs works for any user and reports the write itself.

So I record the tree once, immediately before the --version run, and compare it again later. Each entry is stored under its path relative to the unpacked root, with its file type and, for regular files, its size and last write time. I leave out the contents, because holding every packaged file in memory twice buys little: an ordinary write updates the modification time even when the size stays the same. Reading files changes neither value, so normal loading of shaders and fonts does not disturb the comparison.

Folders are recorded by type only. Their modification time changes whenever an entry inside them appears or disappears, so including it would report the parent folder next to every new file. The price is that a file which is created and deleted again within one run goes unnoticed. I accept that, since the aim is to compare what a run leaves behind, and I state in the comment that only regular files carry a size and a time.

Links need some care. I use symlink_status, so a link is recorded as a link and its target is not consulted, because the target may lie outside the tree or be absent. The recursive iterator does not descend into linked folders by default, so the walk stays inside the package. A link that is redirected to another target would not be noticed, but one that is replaced by a regular file would be, through its type.

An unreadable tree must not look like an unchanged one. If the walk swallowed errors, two empty records would compare equal and the check would pass without having seen anything. I therefore use the iterator without an error code, so that a failure throws and GoogleTest reports it. I also assert that the first record contains usr/bin/tobolt-pellix, which shows that the walk reached the packaged files and that the relative paths have the form I expect.

Suppose a run creates usr/share/tobolt-pellix/state.ini inside the unpacked tree, exits with 0 and prints no error. In the present lines the exit status is as expected, the search for ERROR finds nothing, and the test moves on. With the comparison, treeChanges returns "added: usr/share/tobolt-pellix/state.ini" followed by a newline, which differs from the empty string, so the expectation fails and prints that path.

Suppose instead that a run rewrites an existing 40-byte file with 40 other bytes. The set of paths and the size are the same, but the last write time is new, so the result is a "written:" line with the path. A deleted file gives a "removed:" line. When nothing has changed, the function returns an empty string and the expectation holds.

I compare at three points: after the --version and --help runs, after the headless run, and after the run that opens a window. Those stages probably exercise quite different code, and the first failing comparison narrows down which one made the change. Each comparison uses the same first record, so a change made early also shows up in the later ones. I prefer that to taking a new record each time, because the question is always whether the package is still as it was unpacked. These are expectations and not assertions, so the remaining checks still run and can add information.

The comparison should pass with the game as it stands, because writing to the player's folders is what these lines already expect of it, though I infer that from the test and not from the game's sources. The open log does not interfere as long as its file is outside the unpacked root, which still has to be confirmed where its path is built. Beyond the helpers, the file needs the headers for std::map and std::uintmax_t, and the comment describing the test's steps has to mention the new comparison. The existing checks keep their conditions and their order.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 // runs the game from there, with the home and XDG folders pointed into the same tree. The steps
 // depend on each other: the version read from the package is the one that the file name, metainfo,
 // manual page, changelog and --version must all repeat. A preloaded library logs the paths the
-// runs open, and that log is compared last with the unpacked and the source tree. The test is
-// compiled only when PELLIX_CPACK_CONFIG is defined.
+// runs open, and that log is compared last with the unpacked and the source tree. The unpacked tree
+// itself is recorded before the first run and must still be the same after the runs, because an
+// installed game lies in folders that a player cannot write to. The test is compiled only when
+// PELLIX_CPACK_CONFIG is defined.
 const char* const appId = "org.orrindel.ToboltPellix";
 
 // Cuts only the end of the text. Command output ends with a newline, which would otherwise end up
@@ -51,6 +55,57 @@
         }
     }
     return found;
+}
+
+// What is recorded of one entry of a file tree: enough to notice that a run has written to it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    // Set for regular files only. The time of a folder would change with every entry added to it,
+    // and that entry is reported by itself.
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const TreeEntry& other) const {
+        return type == other.type && size == other.size && written == other.written;
+    }
+};
+
+// Every file, folder and link below `folder`, by its path relative to `folder`.
+std::map<std::string, TreeEntry> treeEntries(const std::string& folder) {
+    std::map<std::string, TreeEntry> entries;
+    // Without an error code a tree that cannot be read throws and so fails the test. Two empty
+    // records would compare as equal.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        TreeEntry seen;
+        // A link is recorded as a link: its target may be missing or lie outside the tree.
+        seen.type = entry.symlink_status().type();
+        if (seen.type == fs::file_type::regular) {
+            seen.size = entry.file_size();
+            seen.written = entry.last_write_time();
+        }
+        entries[entry.path().lexically_relative(folder).string()] = seen;
+    }
+    return entries;
+}
+
+// One line for each entry that differs between the two records; empty when they are the same.
+std::string treeChanges(const std::map<std::string, TreeEntry>& before,
+                        const std::map<std::string, TreeEntry>& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (!(found->second == entry)) {
+            changes += "written: " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            changes += "added: " + path + "\n";
+        }
+    }
+    return changes;
 }
 
 #ifdef PELLIX_CPACK_CONFIG
@@ -136,6 +191,10 @@
         std::string("LD_PRELOAD=") + PELLIX_OPEN_LOG,
         "PELLIX_OPEN_LOG_FILE=" + openLog,
     };
+    // The unpacked tree is writable here, unlike /usr for a player, so a write into it would succeed
+    // unnoticed. Each later comparison is made with this one record.
+    const std::map<std::string, TreeEntry> packaged = treeEntries(root);
+    ASSERT_EQ(packaged.count("usr/bin/tobolt-pellix"), 1u) << "the record sees the package's files";
     result = runProcess({game, "--version"}, work, 1min, environment);
     EXPECT_EQ(result.exitStatus, 0);
     // Only the last line is compared, so other output may come before it.
@@ -143,6 +202,7 @@
     result = runProcess({game, "--help"}, work, 1min, environment);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.output.find("--record_video FILE"), std::string::npos) << result.output;
+    EXPECT_EQ(treeChanges(packaged, treeEntries(root)), "") << "changed by --version or --help";
 
     // A short headless run, with the player's own window settings from the working folder.
     const int width = 240, height = 150;
@@ -161,6 +221,7 @@
     EXPECT_TRUE(fs::is_regular_file(work + "/view.ppm")) << result.output;
     // Looked for as well as the exit status, since a run can report an error and still end with 0.
     EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
+    EXPECT_EQ(treeChanges(packaged, treeEntries(root)), "") << "changed by the headless run or before it";
 
     // The screenshot key and a video named without a folder go to the player's folders.
     const bool withFfmpeg = commandsInstalled({"ffmpeg"}, missing);
@@ -182,6 +243,9 @@
         EXPECT_TRUE(fs::is_regular_file(tree.path("videos/escape.mp4"))) << result.output;
         EXPECT_FALSE(fs::exists(work + "/escape.mp4"));
     }
+
+    // The player's folders took what was written; the package is still as it was unpacked.
+    EXPECT_EQ(treeChanges(packaged, treeEntries(root)), "") << "changed by the shown run or before it";
 
     // Every file the runs opened: the game's own under the unpacked tree, nothing of the sources.
     const std::vector<std::string> opened = splitLines(readWholeFile(openLog));
